An inittab line whose id field is too long for the terminal name is accepted today with the name cut short, so the entry can end up bound to a different device. An id of just "/dev/" is also accepted, although it names no device. Such lines should be reported as bad inittab entries and add no entry, so the administrator learns which line to correct.

parse_line builds the terminal path only after a line has passed its checks, and nothing checks the id field itself. It skips a leading "/dev/", writes "/dev/" into a 32-byte buffer and lets safe_strncpy copy the rest with a size of 27. That leaves room for 26 characters, and a longer id loses its tail without any sign. The result is passed to init_entry_add as if it were the name the administrator wrote. An id that is exactly "/dev/" has nothing left after the prefix is skipped, so the terminal becomes "/dev/", which is a directory.

Take the id "serial/by-id/usb-console-port0", which has 30 characters. The present lines turn it into "/dev/serial/by-id/usb-console-p". If that name exists, the command is bound to the wrong device. If it does not, the entry is probably dropped without a word, because I expect init_entry_add to refuse a terminal it cannot access. With the new lines the id does not fit, so the line goes to init_bad_line_report and init_entry_add is not called. The id "tty2" gives "/dev/tty2" both before and after.

The decision has to come before the `if (bad)` block, because that block already puts the colons back and reports the line as it was read. I therefore move the path building into a small helper, terminal_of_id, which returns false when it cannot make a usable path, and its result feeds the same `bad` flag. A second report after the block would have to repeat the colon repair. Enlarging the local buffer would not help either, since init_entry holds the terminal in 32 bytes as well and the name would only be cut later. Checking inside init_entry_add is also too late, because the name is already shortened by then and the original line is no longer at hand.

The limit must not reject anything that fits today. With a 32-byte buffer the helper accepts up to 26 characters after the prefix and rejects 27 or more, so names that were copied whole still give the same path. An empty id is legitimate: it must keep yielding an empty terminal, and callers such as init.cpp pass "" to init_entry_add in the same way. It is tested before the prefix is skipped, so it stays distinct from "/dev/" alone. A line that is already bad for another reason skips the helper and is still reported once.

A test can point init_bad_line_report at its own function and feed lines through init_read_tab. It should pin down that an id with 27 characters after the optional prefix is reported once, with its colons in place, and adds no entry. It should check the same for "/dev/" alone, and that an id with 26 characters and an empty id are not reported. The 26-character case needs no real device, because the absence of a report is enough to fix the boundary.

@@ -125,6 +125,20 @@
 
 namespace {
 
+// Makes the device path of an id field; an empty id gives an empty path.
+// False when the id names no device ("/dev/" alone) or when the path does
+// not fit: cut short, it could name another device.
+bool terminal_of_id(const char *id, char *terminal, size_t size) {
+    terminal[0] = '\0';
+    if (!*id) return true;
+    if (strncmp(id, "/dev/", 5) == 0) id += 5;
+    size_t len = strlen(id);
+    if (len == 0 || len >= size - 5) return false;
+    memcpy(terminal, "/dev/", 5);
+    memcpy(terminal + 5, id, len + 1);
+    return true;
+}
+
 // One line as read, newline removed.
 void parse_line(char *line) {
     char *p = line;
@@ -154,19 +168,13 @@
             if (strcmp(row.name, field[2]) == 0) kind = row.kind;
         bad = kind == 0;
     }
+    char terminal[32] = "";
+    if (!bad) bad = !terminal_of_id(field[0], terminal, sizeof terminal);
     if (bad) {
         // Put the colons back for the message: the line as it was read.
         for (int i = 1; i <= colons; i++) field[i][-1] = ':';
         init_bad_line_report(line);
         return;
-    }
-
-    char terminal[32] = "";
-    const char *id = field[0];
-    if (*id) {
-        if (strncmp(id, "/dev/", 5) == 0) id += 5;
-        memcpy(terminal, "/dev/", 5);
-        safe_strncpy(terminal + 5, id, 27);
     }
     init_entry_add(kind, field[3], terminal);
 }
